WriteWorkbook can put only texts and error cells into a test sheet. Real spreadsheets also carry numbers, truth values and texts split into formatted runs, so a reader's handling of those cells goes untested. A cell given as "=NUM:111.5" should become a numeric cell, "=BOOL:1" a boolean cell, and "=RICH:Cultivo |de arroz" one text in two runs, split at the bar. These prefixes then stop being ordinary text. A malformed number, or a boolean other than 0 or 1, should fail with a clear error. Plain texts and "=ERR:" cells must come out as they do today.

Today the loop in WriteWorkbook knows two kinds of cell. A value that starts with "=ERR:" becomes a cell of type "e" with a formula and the rest of the value as its result. Any other value that reaches that test is a text, which goes either to the shared table or inline, depending on whether count is even. A test therefore has no way to ask for a numeric cell, a boolean cell or a text made of several runs.

That matters because the helper exists to imitate sheets that come from elsewhere. The existing comment already says that shared and inline strings are both written because the official sheets carry them. A code column typed into a spreadsheet is easily stored as a number, and a partly formatted title is stored as several runs. A reader that handles only the present forms can pass its tests and still lose such cells.

The row type is a vector of strings, and it is part of a signature that CnaeImportTests and ShellWindowsTests already call. A typed cell structure would need a change to that signature or a second function in the header. The "=ERR:" prefix already shows another way, which is to mark the kind of cell inside the string. I follow that convention with "=NUM:", "=BOOL:" and "=RICH:". Existing calls compile as before, and only a value that starts with one of the new marks is read differently.

Take the row {"CNAE", "=NUM:111.5", "Arroz"} as row 1. Under the present lines all three values are texts. "CNAE" gets shared index 0, B1 becomes an inline string that reads "=NUM:111.5" literally, and "Arroz" gets shared index 1. Under the new lines B1 is <c r="B1"><v>111.5</v></c>, with no t attribute, because a cell without a type is a number. Only "CNAE" and "Arroz" count as texts, so "Arroz" is now the inline one.

This also settles what count should do. Error cells leave it alone today, so that they do not disturb the alternation of the texts. Numbers and booleans belong on the same side, since they occupy no slot in the shared table. If a number raised count, the count / 2 index would no longer match the entries appended to shared, and a later text could point at the wrong string. The comment above the branch has to name the new kinds too.

A rich text is different, because it is still a text and can sit in either place. It should therefore take part in the alternation and count once, however many runs it has. If "=RICH:Cultivo |de arroz" is the first text, the present code stores that whole string inside a single t element of the shared table. The new code stores one si element with two r elements, holding "Cultivo " and "de arroz". A reader that joins the runs gets "Cultivo de arroz", while one that stops at the first run gets only "Cultivo ".

The space before the bar is the delicate part of that example. Spreadsheet programs mark a t element with xml:space="preserve" when its outer blanks count, so I put that attribute on each run. Plain texts keep their bare t element, because adding the attribute there would change the output of workbooks that the tests already write. Every run still goes through Escape, so an ampersand or angle bracket inside a run is handled as in a plain text.

I split the work into two helpers, because the kinds fall into two groups. ValueCell returns a complete cell for errors, numbers and booleans, and an empty string for a text. TextBody returns what belongs inside si or is, so the shared and inline branches use the same code for runs. Adding the runs directly in both branches would repeat the splitting loop. The error case moves into ValueCell with the same type, formula and unescaped value, so "=ERR:#DIV/0!" gives the same cell as before.

A typing mistake in a marked value deserves a failure in the helper. If "=NUM:1,5" went into the sheet unchecked, the reader would meet a broken number and the test would seem to blame the reader. IsNumber therefore parses the text and demands that the parse reaches its end. For "1,5" it stops at the comma, and the helper throws std::runtime_error with the message "not a number in B1: 1,5" if the cell is B1. An empty number is refused too, because nothing can be parsed.

The check must not depend on the machine's language settings. A stream takes the global locale when it is created, and in a Brazilian locale the comma would be the decimal sign. I imbue the classic locale for that reason, and I turn off the skipping of blanks so that " 5" does not pass. The parsed double is used only for the check. The sheet receives the digits exactly as given, so "111.50" is not shortened. A boolean needs no parsing: the value must be "0" or "1", and "true" is refused.

There are a few limits to accept. The bar always separates runs in a rich text, so a rich text cannot contain one, while a plain text still can. "=RICH:" with nothing after it gives one empty run. A plain text that begins with one of the new marks can no longer be written literally. That is the same price "=ERR:" already has, and existing tests probably contain no such text.

Tests should pin down a row that mixes a plain text, a number and another plain text, and check that all three arrive in their own columns. A rich text should be tried both as the first text and as the second, so that the shared and the inline forms are each read. An "=ERR:" cell between two texts guards the old behaviour, and "=NUM:1,5" and "=BOOL:true" should each throw. How the importer presents a numeric cell as a string still has to be checked before a test expects a particular spelling.

@@ -2,6 +2,8 @@
 #include "ZipTestSupport.h"
 
 #include <zip.h>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace AppTest {
@@ -29,6 +31,25 @@
 
 namespace {
 
+// Marks at the start of a cell's value. "=ERR:#DIV/0!" is an error, "=NUM:111.5" a number,
+// "=BOOL:1" a truth value and "=RICH:Cultivo |de arroz" one text in two runs.
+const std::string ErrorMark = "=ERR:";
+const std::string NumberMark = "=NUM:";
+const std::string BoolMark = "=BOOL:";
+const std::string RichMark = "=RICH:";
+
+bool HasMark(const std::string& AValue, const std::string& AMark) {
+    return AValue.rfind(AMark, 0) == 0;
+}
+
+// The whole text has to be a number with a decimal point, whatever locale the tests run under.
+bool IsNumber(const std::string& AText) {
+    std::istringstream in(AText);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    return in >> std::noskipws >> number && in.eof();
+}
+
 // One pass over the characters keeps a new entity from being escaped again: "a<b&c" becomes
 // "a&lt;b&amp;c". Quotes pass unchanged, so the result suits element text and not attribute
 // values.
@@ -47,6 +68,45 @@
     return out;
 }
 
+// The whole cell for a value marked as an error, a number or a truth value. Empty for a text, which
+// the caller puts into the shared table or inline.
+std::string ValueCell(const std::string& ARef, const std::string& AValue) {
+    const std::string open = "<c r=\"" + ARef + "\"";
+    if (HasMark(AValue, ErrorMark))
+        return open + " t=\"e\"><f>1/0</f><v>" + AValue.substr(ErrorMark.size()) + "</v></c>";
+    if (HasMark(AValue, NumberMark)) {
+        const std::string number = AValue.substr(NumberMark.size());
+        // Written to the sheet, "1,5" would look like a fault of the reader under test.
+        if (!IsNumber(number))
+            throw std::runtime_error("not a number in " + ARef + ": " + number);
+        // A cell without a type is a number.
+        return open + "><v>" + number + "</v></c>";
+    }
+    if (HasMark(AValue, BoolMark)) {
+        const std::string truth = AValue.substr(BoolMark.size());
+        if (truth != "0" && truth != "1")
+            throw std::runtime_error("not 0 or 1 in " + ARef + ": " + truth);
+        return open + " t=\"b\"><v>" + truth + "</v></c>";
+    }
+    return "";
+}
+
+// What stands inside <si> or <is>: a single <t>, or one <r> for each run of a rich text. A run may
+// end in a blank that belongs to the text, hence xml:space.
+std::string TextBody(const std::string& AValue) {
+    if (!HasMark(AValue, RichMark))
+        return "<t>" + Escape(AValue) + "</t>";
+    std::string body;
+    std::size_t start = RichMark.size();
+    for (;;) {
+        const std::size_t bar = AValue.find('|', start);
+        body += "<r><t xml:space=\"preserve\">" + Escape(AValue.substr(start, bar - start)) + "</t></r>";
+        if (bar == std::string::npos)
+            return body;
+        start = bar + 1;
+    }
+}
+
 } // namespace
 
 void WriteWorkbook(const std::string& APath, const std::vector<std::vector<std::string>>& ARows) {
@@ -57,7 +117,8 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"http://schemas.openxmlformats."
         "org/spreadsheetml/2006/main\"><sheetData>";
     // Counts the text cells; even ones go to the shared table, odd ones inline. Three texts get
-    // shared index 0, inline, then shared index 1 (2 / 2).
+    // shared index 0, inline, then shared index 1 (2 / 2). A rich text counts once, however many
+    // runs it has.
     int count = 0;
     for (std::size_t r = 0; r < ARows.size(); ++r) {
         sheet += "<row r=\"" + std::to_string(r + 1) + "\">";
@@ -69,17 +130,18 @@
                 continue;
             // The column is a single letter, so a row may hold at most 26 cells, A to Z.
             const std::string ref = std::string(1, static_cast<char>('A' + c)) + std::to_string(r + 1);
-            // A prefix test: "=ERR:#DIV/0!" is stored as "#DIV/0!". Error cells leave count alone
-            // and so don't disturb the alternation of the texts.
-            if (value.rfind("=ERR:", 0) == 0) {
-                sheet += "<c r=\"" + ref + "\" t=\"e\"><f>1/0</f><v>" + value.substr(5) + "</v></c>";
+            // Errors, numbers and truth values leave count alone and so don't disturb the
+            // alternation of the texts.
+            const std::string valueCell = ValueCell(ref, value);
+            if (!valueCell.empty()) {
+                sheet += valueCell;
             } else if (count % 2 == 0) {
                 // Shared strings and inline strings, both as the official sheets carry them.
-                shared += "<si><t>" + Escape(value) + "</t></si>";
+                shared += "<si>" + TextBody(value) + "</si>";
                 sheet += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(count / 2) + "</v></c>";
                 ++count;
             } else {
-                sheet += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + Escape(value) + "</t></is></c>";
+                sheet += "<c r=\"" + ref + "\" t=\"inlineStr\"><is>" + TextBody(value) + "</is></c>";
                 ++count;
             }
         }
